The tests for a machine without a usable libpulse only try another library under its name; a file there that is no library at all, as a damaged installation leaves, is untested. That should be covered, both when loading the table directly, with an error naming the file, and when using the audio system. The test of the audio system also never asks for playback or record streams, sets the default output or opens a playback. Those calls should be checked for giving nothing or an error, since a crash there would take the program down.

The last test simulates a machine where libpulse is unusable by placing a symlink to libm under `PulseLibrary::versionedName` and starting a child process with that folder in `LD_LIBRARY_PATH`. This exercises one specific failure: the loader opens the file without complaint, and the table then fails because libm has no `pa_` functions. The other failure, where the loader rejects the file itself, is not simulated for the audio system.

These two failures leave `RuntimeFunctions::load` at different points. When `RuntimeLibrary::open` fails, it returns at once with "cannot open" and the name. When the file opens but a function is missing, it returns later, from `FunctionResolver::finish`, with "has no" and the function. Both should leave `PulseLibrary::shared()` null, but the present child process only proves it for the second. A truncated or overwritten file is a plausible state of a real machine, so I want the first one proved as well.

The direct test of the loader has the same gap. Its table holds `libkavrel-missing-pulse.so.0`, which does not exist, and `libm.so.6`, which is a different library. I add a row for a text file in a temporary folder. If the folder is `/tmp/kavrel-test-abc123`, the name is `/tmp/kavrel-test-abc123/libkavrel-text-pulse.so.0`, and the error must contain "cannot open " followed by that path. I don't compare the loader's own wording after it, because that belongs to the C library and may differ between versions.

The second gap is in what the child process calls. At present it asks for reachability, sources, sinks and defaults, subscribes, and opens a capture. It leaves out `playbackStreams`, `recordStreams`, `setDefaultSink` and `openPlayback`, although `PulseAudioSystem` overrides all four. This matters because `pulse()` dereferences `PulseLibrary::shared()` unchecked and relies on being called only once a connection stands. Any operation that reached it too early would dereference null, and only a test that calls the operation would notice.

What I can demand of these four follows from the `AudioSystem` interface. Both stream lists are documented as empty on failure, so `streams` must be false. `setDefaultSink` and `openPlayback` return `std::expected`, and without a library neither can have done its work, so neither may hold a value. For the capture, the present check also requires the status `PA_ERR_CONNECTIONREFUSED`. The other two probably give the same status, but the interface does not promise it, so I only require an error there.

The results go through the exit code, as they do now. Codes 2 to 6 keep their meaning and their order, and the new checks follow with 7 for streams, 8 for the default sink and 9 for playback. Suppose `playbackStreams` wrongly returned one entry while everything else behaved: the present child never asks and exits with 0, so the test passes. The new child exits with 7 and the test fails. A crash ends the child by a signal instead, which `ExitedWithCode(0)` rejects too.

The two kinds of bad file cannot share one child process. `shared()` keeps its outcome in a function's static, so a second attempt in the same process would just return the first result. Each case needs a fresh process, and it also needs `LD_LIBRARY_PATH` set before that process starts, because the loader reads it at startup. I therefore turn the present test's body into a helper, `expectNoSoundServer`, that takes the folder, and call it from two tests. The libm test keeps its name and its symlink, so an existing test filter for it still matches.

I considered a loop inside the single test, or a parameterised test. A loop would nest the whole death test one level deeper and would need extra tracing to tell which kind of file failed. A parameterised test would need its own fixture and would change the test's full name. Two plainly named tests around a helper say directly which situation broke. The helper stays a void function with only non-fatal expectations, so it reaches the restoring of `LD_LIBRARY_PATH` at its end; the fatal `ASSERT_FALSE` on the libm path stays in the test that needs it.

The threadsafe death test style runs the chosen test again from its beginning in the child. The child therefore makes a temporary folder and a file of its own, which is harmless: its loader already took the library path from the parent, whose folder exists until the parent's test finishes. The new playback callback has commas in its parameter list, but they sit inside the parentheses of the `openPlayback` call, so the macro's arguments are not split.

Both new cases need the same kind of file, so `writeNoLibrary` writes a line of text and expects a regular file to be there afterwards. Without that expectation, a failed write would let the loader go on to an installed libpulse, and the child would exit with 2, which points at the wrong cause. `std::ofstream` needs `<fstream>`, and I include `<memory>`, `<string>`, `<utility>` and `<vector>` next to it, since the tests use those types directly. Nothing in the audio layer has to change for any of this.

@@ -10,6 +10,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kavrel;
 using testing::HasSubstr;
@@ -26,6 +31,12 @@
     return map->l_name;
 }
 
+// A file the loader finds but cannot open as a library.
+void writeNoLibrary(const std::filesystem::path& path) {
+    std::ofstream(path) << "This is text, not a library.\n";
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+}
+
 }  // namespace
 
 TEST(PulseLibrary, ResolvesEveryFunctionTheAudioLayerCallsAndNamesWhatIsMissing) {
@@ -35,9 +46,13 @@
     KAVREL_PULSE_FUNCTIONS(KAVREL_EXPECT_RESOLVED)
 #undef KAVREL_EXPECT_RESOLVED
 
-    // Missing, and something else under the name: the reason names the file or the function.
+    // Missing, no library at all, and another library: the reason names the file or the function.
+    test::TemporaryFolder folder;
+    const std::string text = (folder.path() / "libkavrel-text-pulse.so.0").string();
+    writeNoLibrary(text);
     for (const auto& [name, reason] : std::vector<std::pair<std::string, std::string>>{
              {"libkavrel-missing-pulse.so.0", "cannot open libkavrel-missing-pulse.so.0"},
+             {text, "cannot open " + text},
              {"libm.so.6", "libm.so.6 has no pa_"}}) {
         const auto loaded = PulseLibrary::load(name);
         ASSERT_FALSE(loaded.has_value()) << name;
@@ -62,16 +77,14 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(PulseLibrary, WithoutTheLibraryThereIsNoSoundServerAndNothingCrashes) {
-    // A machine where "libpulse.so.0" is something else: the loader finds libm under that name
-    // first, in a process started with this folder on its library path.
-    test::TemporaryFolder folder;
-    const auto libm = loadedPath("libm.so.6");
-    ASSERT_FALSE(libm.empty());
-    std::filesystem::create_symlink(libm, folder.path() / PulseLibrary::versionedName);
+namespace {
+
+// Uses the audio system in a process started with `folder` on its library path, so that the
+// loader finds the "libpulse.so.0" in there first. That file must not be a usable libpulse.
+void expectNoSoundServer(const std::filesystem::path& folder) {
     const char* previous = std::getenv("LD_LIBRARY_PATH");
     const std::string kept = previous != nullptr ? previous : "";
-    setenv("LD_LIBRARY_PATH", folder.path().c_str(), 1);
+    setenv("LD_LIBRARY_PATH", folder.c_str(), 1);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -79,12 +92,18 @@
             PulseAudioSystem audio("missing library test");
             const bool reachable = audio.isReachable();
             const bool listed = !audio.sources().empty() || !audio.sinks().empty() || audio.defaults().has_value();
+            const bool streams = !audio.playbackStreams().empty() || !audio.recordStreams().empty();
+            const bool switched = audio.setDefaultSink("missing library sink").has_value();
             auto subscription = audio.subscribe(nullptr, [](AudioSystemEvent) {});
             CaptureRequest request;
             request.microphone = "";
             const auto capture = audio.openCapture(request, nullptr, {});
             const bool refused = !capture && capture.error().status == PA_ERR_CONNECTIONREFUSED;
-            std::_Exit(table ? 2 : reachable ? 3 : listed ? 4 : subscription == nullptr ? 5 : !refused ? 6 : 0);
+            PlaybackRequest sound;
+            sound.name = "missing library test";
+            const bool played = audio.openPlayback(sound, [](float*, int, int) {}).has_value();
+            std::_Exit(table ? 2 : reachable ? 3 : listed ? 4 : subscription == nullptr ? 5 : !refused ? 6
+                       : streams ? 7 : switched ? 8 : played ? 9 : 0);
         },
         ::testing::ExitedWithCode(0), "");
     if (previous != nullptr) {
@@ -93,3 +112,21 @@
         unsetenv("LD_LIBRARY_PATH");
     }
 }
+
+}  // namespace
+
+TEST(PulseLibrary, WithoutTheLibraryThereIsNoSoundServerAndNothingCrashes) {
+    // A machine where "libpulse.so.0" is something else: the loader finds libm under that name.
+    test::TemporaryFolder folder;
+    const auto libm = loadedPath("libm.so.6");
+    ASSERT_FALSE(libm.empty());
+    std::filesystem::create_symlink(libm, folder.path() / PulseLibrary::versionedName);
+    expectNoSoundServer(folder.path());
+}
+
+TEST(PulseLibrary, WithABrokenFileUnderItsNameThereIsNoSoundServerAndNothingCrashes) {
+    // A damaged installation: the loader finds the name but cannot open the file as a library.
+    test::TemporaryFolder folder;
+    writeNoLibrary(folder.path() / PulseLibrary::versionedName);
+    expectNoSoundServer(folder.path());
+}
